The fuzz target for the CP932 conversions only checks that each call's `read` lies between `begin_before` and `size`. For UTF-8 and ISO-2022-JP, a conversion and its plain twin could both convert characters that begin at or after `begin_before`, and nothing would notice. These two encodings are also never tried with more text behind `begin_before` than a stream reader keeps. I want every call in all five encodings held to the exact characters it should convert, in what it reads and what it writes. I also want each encoding tried with further text in view. All present checks should stay.

The contract of the conversions, stated in encoding.h, is precise. A call converts the characters of in[0, size) that begin before `begin_before`, the last of them reaching past it when it must, and `read` is where the next character begins. For any text and any `begin_before`, there is therefore exactly one correct `read` and exactly one correct output. The target checks much less than that today.

In `checked_call`, the present check on `read` is a range: at least `begin_before`, at most `size`. The comparison with the plain twin adds that both versions agree on `read`, `written` and the bytes. This finds a fast path that differs from the slow one, but not a misreading of the contract that both share. Such a shared mistake has to be caught by comparing the joined output with the whole text.

For EUC-JP and UTF-16 that comparison is strong, because `by_blocks` converts each block on its own, and a block that runs on too far repeats characters the next block also converts. `LLVMFuzzerTestOneInput` calls `by_blocks` only for those encodings, though. UTF-8 and ISO-2022-JP rely on `as_stream`, which continues from whatever `read` it is given. Converting one character too many there only shortens `kept`, and the joined text still comes out right.

A small example shows this. Take ISO-2022-JP with the text "abcdefgh" and four size bytes of 3, so each block brings four bytes. `iso2022jp_char_max` is 4, so the first call sees "abcd" with `begin_before` equal to 1. The correct result is `read` 1 and one byte written. If both versions returned `read` 2 and wrote "ab", then 2 lies between 1 and 4, the twins agree, `kept` becomes "cd", and the stream goes on to produce the same final text. Every present check passes.

The second gap is the amount of text in view. Before its last block, `as_stream` puts `begin_before` at `e.char_max - 1` bytes before the end of its input, or at 0 when the input is shorter than that. In the last block, `begin_before` is the end itself. So for UTF-8 and ISO-2022-JP, no call has a `begin_before` with a long remainder behind it. A fast path that tests its distance against `size` where it should test against `begin_before` has little room to show the mistake.

What I need is an independent statement of where every character begins and where its CP932 begins. The simplest source is the plain twin called with `begin_before` equal to 1, again and again from its own `read`, with one converter so that ISO-2022-JP keeps its set. Each call converts exactly one character, ill-formed part or escape sequence. I record the pair of offsets before each one, and the end of both texts as a last pair, in a class I call `char_map`.

I considered comparing `read` with the existing helpers instead. `utf8_char_bytes` would serve UTF-8, and `char_start` serves EUC-JP and UTF-16, but ISO-2022-JP has no such function, since its character lengths depend on the set chosen earlier. Writing a second decoder in the target would duplicate the rules and need its own upkeep. The walk treats all five encodings alike and uses only the stated contract.

The walk does lean on the plain twin, so it cannot prove the CP932 codes themselves right. That is not its purpose. It separates the text into characters where a call has no freedom about how far to go, and the longer calls are then compared with it. I also check each of its steps: `read` must be at least 1 and no more than `char_max` or the bytes left, and the output no more than twice `read`. The first bound guarantees the walk ends, and the last guarantees that the remaining output room is always enough.

With the map, `checked_call` needs to know where its input starts in the whole text, so it takes an offset `at`. It looks up the first character at or after `at` and the first at or after `at + begin_before`. The call must start on the former and end exactly on the latter, and its bytes must be the slice of the map's CP932 between them. In the example above the latter is 1, so a `read` of 2 fails at that very call. The range check and the twin comparison stay as they are.

The offsets follow from what the callers already hold. In `as_stream`, `at` has already moved past the new bytes, so the input begins at `at - in.size()`. In `by_blocks` it begins at `from + begin`. The map can also check `begin` itself there, even for a block that no character begins in, which is skipped before any conversion. The header comment of `euc_jp_char_start` promises the first character at or after `at` when counting starts from a byte below 0xA1, or from the start of the text, so this asks for no more than is documented.

The longer view comes from a new way through the text, `in_steps`. Each call begins at the previous `read`, takes its `begin_before` from the size bytes, and sees `e.char_max - 1` bytes beyond it plus up to 255 more, as byte 5 of the input says. Those `e.char_max - 1` bytes are always needed, because a character beginning just before `begin_before` must not be cut by `size`, which would make it ill-formed. I run it with separate buffers and in place, as the stream is.

Handing each step the entire rest of the text would be simpler, but `checked_call` copies its input into buffers of exact size. With steps of one byte, the copying would then grow with the square of the text length and slow the fuzzing down. A bounded view still gives the fast paths room to overrun. Reusing byte 5 also keeps the header at six bytes, so inputs already kept in a corpus go on meaning the same encoding, sizes and text.

An ISO-2022-JP text shows the intended result: "a", then ESC $ B, then the pair 0x24 0x22, which is 0x82 0xA0 in CP932. The map holds the offset pairs (0, 0), (1, 1), (4, 1) and (6, 3). The escape sequence takes three bytes and writes none. A step with `begin_before` 2 must convert "a" and the whole escape sequence, so it reads 4 bytes and writes 1. The next step starts at offset 4 with the JIS X 0208 set in force and writes the two bytes of the character.

The edge cases fall out of the same lookup. An empty text has a single pair, (0, 0), and `in_steps` makes no call. A `begin_before` of 0, which short stream blocks give, must read and write nothing. A `begin_before` at an odd offset of UTF-16 text rounds up to the next unit or past a surrogate pair, because the map only holds true beginnings. The opening comment has to describe the new way through the text, the exact check and the second use of byte 5.

@@ -1,20 +1,24 @@
 // The conversions to CP932 (UTF-8, EUC-JP, ISO-2022-JP, UTF-16LE and
 // UTF-16BE) on any bytes, each against itself: the text converted whole,
 // as a stream in blocks cut where the input says (into a buffer of its own,
-// and in place), and for EUC-JP and UTF-16 block by block, each block on
-// its own from where its first character begins, in an order the input
-// chooses, joined. Every way gives what the whole text gives; no call
-// writes more than 2 * size bytes or reads past `size` (each buffer is
+// and in place), in steps of the same sizes that see more of the text than
+// they convert (both ways too), and for EUC-JP and UTF-16 block by block,
+// each block on its own from where its first character begins, in an order
+// the input chooses, joined. Every way gives what the whole text gives; no
+// call writes more than 2 * size bytes or reads past `size` (each buffer is
 // exactly as large, for the address sanitizer to watch), and each call's
-// `read` lies between `begin_before` and `size`. Every call is made again
+// `read` lies between `begin_before` and `size`. A walk through the text,
+// one character a call, tells where each character and its CP932 begin:
+// every call reads just the characters that begin before its
+// `begin_before`, and writes just their CP932. Every call is made again
 // on the plain twin of the conversion (one character at a time, no fast
 // path), with a state of its own for ISO-2022-JP, and gives the same bytes
 // and the same `read`.
 //
 // Input: byte 0 picks the encoding (low 3 bits) and the order of the
 // blocks (the rest); bytes 1-4 are the sizes of the blocks, taken in turn;
-// byte 5 how many bytes before a block its reader hands it. The text
-// follows.
+// byte 5 how many bytes before a block its reader hands it, and how many a
+// step sees after those that finish its last character. The text follows.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -85,12 +89,64 @@
   iso2022jp_to_cp932 iso2022jp_, iso2022jp_plain_;
 };
 
+// Where a character begins in the text, and where its CP932 does.
+struct place {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// The places of every character of a text (an ill-formed part or an escape
+// sequence counts as one), and last the end of the text and of its CP932.
+// They are found by the plain twin, called for one character at a time: a
+// begin_before of 1 leaves it no choice of where to stop.
+class char_map {
+ public:
+  char_map(const encoding_info& e, std::string_view text) {
+    const std::size_t size = text.size();
+    std::unique_ptr<char[]> input(new char[size]);
+    std::unique_ptr<char[]> output(new char[2 * size]);
+    std::copy(text.begin(), text.end(), input.get());
+    converter c(e.k);
+    place p;
+    places_.push_back(p);
+    while (p.in < size) {
+      const std::size_t rest = size - p.in;
+      const cp932_converted done =
+          c.convert_plain(input.get() + p.in, 1, rest, output.get() + p.out);
+      fuzz_check(done.read >= 1 && done.read <= std::min(rest, e.char_max),
+                 "a character has at least one byte and at most char_max");
+      fuzz_check(done.written <= 2 * done.read,
+                 "a character's CP932 is at most twice as long as the character");
+      p.in += done.read;
+      p.out += done.written;
+      places_.push_back(p);
+    }
+    cp932_.assign(output.get(), p.out);
+  }
+
+  // The first place at or after `at`, which is at most the text's size.
+  const place& at_or_after(std::size_t at) const {
+    return *std::lower_bound(places_.begin(), places_.end(), at,
+                             [](const place& p, std::size_t value) { return p.in < value; });
+  }
+  // The CP932 of the characters from one place to another.
+  std::string_view between(const place& from, const place& to) const {
+    return std::string_view(cp932_).substr(from.out, to.out - from.out);
+  }
+
+ private:
+  std::vector<place> places_;
+  std::string cp932_;
+};
+
 // One call on `in`, in buffers of exactly the size the contract gives:
 // the input in one of its own, the output in one of 2 * size bytes, or
 // (`in_place`) both in one buffer, the input size + 16 bytes after the
-// output's start. The bytes written are appended to `out`.
-cp932_converted checked_call(converter& c, std::string_view in, std::size_t begin_before,
-                             bool in_place, std::string& out) {
+// output's start. The bytes written are appended to `out`. `in` begins at
+// `at` of the text `chars` was made from, where a character begins.
+cp932_converted checked_call(converter& c, const char_map& chars, std::size_t at,
+                             std::string_view in, std::size_t begin_before, bool in_place,
+                             std::string& out) {
   const std::size_t size = in.size();
   cp932_converted done;
   if (in_place) {
@@ -110,6 +166,13 @@
   }
   fuzz_check(done.read >= begin_before && done.read <= size,
              "a conversion reads on to begin_before and no further than size");
+  const place& first = chars.at_or_after(at);
+  const place& next = chars.at_or_after(at + begin_before);
+  fuzz_check(first.in == at, "a call begins where a character does");
+  fuzz_check(at + done.read == next.in,
+             "a conversion reads just the characters that begin before begin_before");
+  fuzz_check(std::string_view(out).substr(out.size() - done.written) == chars.between(first, next),
+             "a conversion writes just the CP932 of the characters it reads");
 
   std::unique_ptr<char[]> input(new char[size]);
   std::unique_ptr<char[]> output(new char[2 * size]);
@@ -124,8 +187,8 @@
 
 // The text as a reader of a stream converts it: blocks of the sizes given,
 // the bytes from `read` on kept for the next block.
-std::string as_stream(const encoding_info& e, std::string_view text, const uint8_t* sizes,
-                      bool in_place) {
+std::string as_stream(const encoding_info& e, const char_map& chars, std::string_view text,
+                      const uint8_t* sizes, bool in_place) {
   converter c(e.k);
   std::string out, kept;
   std::size_t at = 0;
@@ -135,11 +198,31 @@
     at += n;
     const bool last = at == text.size();
     const std::size_t begin_before = last ? in.size() : in.size() - std::min(in.size(), e.char_max - 1);
-    const cp932_converted done = checked_call(c, in, begin_before, in_place, out);
+    const cp932_converted done =
+        checked_call(c, chars, at - in.size(), in, begin_before, in_place, out);
     kept = in.substr(done.read);
     if (last) break;
   }
   fuzz_check(kept.empty(), "the last block is read to its end");
+  return out;
+}
+
+// The text as a caller that sees more of it than it converts: steps of the
+// sizes given, each from where the one before it stopped reading, with the
+// bytes after it that finish its last character and `ahead` more, which the
+// step must leave to the next.
+std::string in_steps(const encoding_info& e, const char_map& chars, std::string_view text,
+                     const uint8_t* sizes, std::size_t ahead, bool in_place) {
+  converter c(e.k);
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < text.size(); ++turn) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t begin_before = std::min<std::size_t>(sizes[turn % 4] + 1u, rest.size());
+    const std::string_view in = rest.substr(0, begin_before + e.char_max - 1 + ahead);
+    const cp932_converted done = checked_call(c, chars, at, in, begin_before, in_place, out);
+    at += done.read;
+  }
   return out;
 }
 
@@ -155,8 +238,8 @@
 // unit), and the bytes after it
 // that finish its last character. The blocks are converted in an order the
 // seed chooses and joined in theirs.
-std::string by_blocks(const encoding_info& e, std::string_view text, const uint8_t* sizes,
-                      std::size_t before, unsigned seed) {
+std::string by_blocks(const encoding_info& e, const char_map& chars, std::string_view text,
+                      const uint8_t* sizes, std::size_t before, unsigned seed) {
   const bool utf16 = e.k != kind::euc_jp;
   std::vector<std::size_t> starts;
   for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
@@ -189,9 +272,12 @@
     const std::size_t begin_before = block_end - from;
     fuzz_check(begin >= block - from && begin < block - from + e.char_max,
                "a block's first character begins in its first bytes");
+    fuzz_check(from + begin == chars.at_or_after(block).in,
+               "a block's first character is the text's first at or after the block's start");
     if (begin >= begin_before) continue;
     converter c(e.k);
-    checked_call(c, std::string_view(in).substr(begin), begin_before - begin, k & 1, blocks[k]);
+    checked_call(c, chars, from + begin, std::string_view(in).substr(begin), begin_before - begin,
+                 k & 1, blocks[k]);
   }
   std::string all;
   for (const std::string& b : blocks) all += b;
@@ -206,19 +292,25 @@
   const uint8_t* sizes = data + 1;
   const std::string_view text = as_text(data + header_bytes, size - header_bytes);
 
+  const char_map chars(e, text);
   std::string whole;
   converter c(e.k);
-  checked_call(c, text, text.size(), false, whole);
+  checked_call(c, chars, 0, text, text.size(), false, whole);
   std::string again;
   converter d(e.k);
-  checked_call(d, text, text.size(), true, again);
+  checked_call(d, chars, 0, text, text.size(), true, again);
   fuzz_check(again == whole, "a text converts alike in place and not");
 
-  fuzz_check(as_stream(e, text, sizes, false) == whole, "a stream converts as the whole text");
-  fuzz_check(as_stream(e, text, sizes, true) == whole,
+  fuzz_check(as_stream(e, chars, text, sizes, false) == whole,
+             "a stream converts as the whole text");
+  fuzz_check(as_stream(e, chars, text, sizes, true) == whole,
              "a stream converted in place converts as the whole text");
+  fuzz_check(in_steps(e, chars, text, sizes, data[5], false) == whole,
+             "a text converted in steps converts as the whole text");
+  fuzz_check(in_steps(e, chars, text, sizes, data[5], true) == whole,
+             "a text converted in steps in place converts as the whole text");
   if (e.k == kind::euc_jp || e.k == kind::utf16le || e.k == kind::utf16be)
-    fuzz_check(by_blocks(e, text, sizes, data[5], data[0] >> 3) == whole,
+    fuzz_check(by_blocks(e, chars, text, sizes, data[5], data[0] >> 3) == whole,
                "blocks converted each on its own join to the whole text");
   return 0;
 }
